The conversions of TPrefVariant (ToInteger, ToDouble, ToBoolean, ToText) and GetValue each spell out which type codes count as integers and which as text, and TPrefVariant::Text repeats part of the text list. A code missing from one of these lists would not fail loudly: the conversion would simply fail and a default would appear instead of the stored setting. Let these functions take the grouping of type codes from a single definition, so that they cannot disagree. All results must stay exactly as they are, including the type codes of returned values and the fallback to the default.

A settings value carries a numeric type code, and several codes mean the same kind of content. The codes pvInteger, pvByte and pvWord all keep their number in FInt, and pvOleStr, pvString256 and pvString all keep their characters in FStr. Today that knowledge exists only as runs of case labels and as conditions that compare single codes. ToInteger, ToDouble, ToBoolean, ToText and GetValue each list the three integer codes and the three text codes again, and TPrefVariant::Text names two of the text codes in a condition.

The lists agree at present, so I am not looking at a wrong result. The weakness is what happens when one of them is changed without the others. Each of the three conversions that report success ends in a default branch that returns false, ToText ends in one that returns an empty string, and GetValue ends in one that returns the item's Default. A code forgotten in one list would therefore compile cleanly and look like an ordinary conversion failure.

Take a pvWord value of 300 as an example. If pvWord were missing from the list in ToDouble, that call would return false although the number is sitting in FInt, while ToInteger would still deliver 300. A setting would then read correctly through one conversion and come back as a fallback through another. Nothing in the present structure prevents this, because no function knows about the lists of the others.

I want one function that maps a type code to the kind of content behind it, and I want the conversions to switch over that kind. Five kinds are enough: empty, integer, double, Boolean and text. I call the enumeration TPrefKind and the mapping KindOf, and both go into the unnamed namespace at the top, beside TextToInteger, because they are of no interest outside this source file.

Boolean has to stay a kind of its own, even though it shares FInt with the integers. ToInteger, ToDouble and ToBoolean treat the two alike, but ToText writes "True" or "False" for a Boolean and decimal digits for an integer, and GetValue returns a different type code for each. Folding Boolean into the integer kind would force those two functions to look at the raw code again, which is what I want to get rid of. Two labels on one branch in three functions is a small price.

A pair of predicates, one for integers and one for text, would be a smaller change. The class already offers IsText for the text codes, and the header keeps its own list there, which I leave alone. I still prefer the enumeration, because predicates would turn each conversion into a chain of if statements whose last branch again catches whatever was forgotten. A switch over a scoped enumeration without a default label lets the compiler point out a kind that a function does not handle, provided its switch warnings are on.

I want the same help inside KindOf itself. It receives an int, since VarType returns one, so a plain switch over the parameter would not be checked for completeness. Casting the parameter to TPrefVarType first makes the switch one over the enumeration, and a code added there later can then be reported as unhandled. The cast is safe for any number, because TPrefVarType has int as its fixed underlying type.

A number that matches no enumerator must still have a defined meaning. Today it runs into the default branches and converts to nothing, just as pvEmpty does. KindOf therefore returns TPrefKind::Empty after its switch, for pvEmpty as well as for unknown numbers. Each conversion leaves its switch for that kind and returns false, or an empty string in ToText, so the outcome is the one the default branches give now.

TPrefVariant::Text deserves separate attention, because its condition is written the other way round. It keeps pvOleStr and pvString256 and replaces everything else by pvString, which happens to keep pvString too. Asking whether the code is of the text kind gives the same answer in every case. A call with code 11 still yields 258, and a call with code 8 still yields 8. The comment there names the two codes explicitly, so it has to be reworded to speak of text codes in general.

In GetValue I also bring the fallback together. At present the integer, double and Boolean branches each end in a conditional expression that names the Default, and the default branch names it once more. With the switch over kinds, a branch returns when its conversion succeeds and otherwise breaks, and one return after the switch hands out the Default. The Default is passed back with its own type code, as it is now, which matters for the registered byte and word constants.

A concrete case shows that nothing moves. Suppose an item has the Default Constant(200), which has code 17, and the stored text "$10". The present switch enters the branch with the pvByte label, ToInteger reads the text as 16, and GetValue returns Integer(16) with code 3. Under the new lines KindOf(17) is the integer kind, the same conversion runs, and the result is again 16 with code 3. If the stored text is "abc", ToInteger fails in both versions and the caller gets 200 with code 17.

The second case is a double. For Double(2.5), ToInteger rounds half away from zero and gives 3, ToBoolean gives true and ToText gives "2.5". The bodies of these branches, including the finite check and the range check before the cast, stay as they are, and only the label that leads to them differs. The treatment of "True", "False" and integer text in ToBoolean is likewise untouched, so "$0" remains false.

The callers depend on this stability. The programs register constants such as StartResVTW through Constant(3), which carries code 17, and they set other values at run time through SetInteger, SetDouble and SetBoolean, so one reader meets several codes of the same kind. No caller has to change, since no signature changes, and the numbers of the codes stay what they are, so what is written as VarType in the settings file is not affected either.

Tests should pin the agreement between the codes rather than the helper. For the same number held under codes 3, 17 and 18, the four conversions should give equal results, and the same text held under codes 8, 256 and 258 should convert alike. GetValue should return code 3 for a successful integer read from a byte or word default, the unchanged Default when the text does not convert, and the original text code for a text default. An empty value should fail all three conversions that report success and give "" from ToText.

@@ -21,6 +21,34 @@
 #include <cerrno>
 
 namespace {
+
+// What a value holds, whatever its exact type code. Boolean is a kind of its own: it is kept like
+// an integer but has another text form.
+enum class TPrefKind { Empty, Integer, Double, Boolean, Text };
+
+// The one place that says which type codes belong together. The switches over TPrefVarType and
+// TPrefKind have no default label, so that the compiler can report a code or kind left out.
+TPrefKind KindOf(int code)
+{
+    switch (static_cast<TPrefVarType>(code)) {
+    case pvInteger:
+    case pvByte:
+    case pvWord:
+        return TPrefKind::Integer;
+    case pvDouble:
+        return TPrefKind::Double;
+    case pvBoolean:
+        return TPrefKind::Boolean;
+    case pvOleStr:
+    case pvString256:
+    case pvString:
+        return TPrefKind::Text;
+    case pvEmpty:
+        break;
+    }
+    // Unknown codes convert to nothing, like an empty value.
+    return TPrefKind::Empty;
+}
 
 // Accepts an optional sign, then either decimal digits or '$' with up to 8 hex digits. Blanks are
 // allowed only around the whole text, so '- 5' fails.
@@ -116,8 +144,8 @@
 TPrefVariant TPrefVariant::Text(std::string_view v, int code)
 {
     TPrefVariant r;
-    // Codes other than pvOleStr and pvString256 become pvString.
-    r.FType = (code == pvOleStr || code == pvString256) ? code : pvString;
+    // A code that is not one of the text codes becomes pvString.
+    r.FType = KindOf(code) == TPrefKind::Text ? code : pvString;
     r.FStr = std::string(v);
     return r;
 }
@@ -137,14 +165,12 @@
 
 bool TPrefVariant::ToInteger(int32_t &v) const
 {
-    switch (FType) {
-    case pvInteger:
-    case pvByte:
-    case pvWord:
-    case pvBoolean:
+    switch (KindOf(FType)) {
+    case TPrefKind::Integer:
+    case TPrefKind::Boolean:
         v = static_cast<int32_t>(FInt);
         return true;
-    case pvDouble: {
+    case TPrefKind::Double: {
         if (!std::isfinite(FDbl)) return false;
         // Rounds to the nearest integer with halves away from zero, so 2.5 gives 3. NaN,
         // infinities and values outside int32 fail.
@@ -153,51 +179,43 @@
         v = static_cast<int32_t>(r);
         return true;
     }
-    case pvOleStr:
-    case pvString256:
-    case pvString:
+    case TPrefKind::Text:
         return TextToInteger(FStr, v);
-    default:
-        return false;
-    }
+    case TPrefKind::Empty:
+        break;
+    }
+    return false;
 }
 
 bool TPrefVariant::ToDouble(double &v) const
 {
-    switch (FType) {
-    case pvInteger:
-    case pvByte:
-    case pvWord:
-    case pvBoolean:
+    switch (KindOf(FType)) {
+    case TPrefKind::Integer:
+    case TPrefKind::Boolean:
         v = static_cast<double>(FInt);
         return true;
-    case pvDouble:
+    case TPrefKind::Double:
         v = FDbl;
         return true;
-    case pvOleStr:
-    case pvString256:
-    case pvString:
+    case TPrefKind::Text:
         return StrToFlt(FStr, v);
-    default:
-        return false;
-    }
+    case TPrefKind::Empty:
+        break;
+    }
+    return false;
 }
 
 bool TPrefVariant::ToBoolean(bool &v) const
 {
-    switch (FType) {
-    case pvInteger:
-    case pvByte:
-    case pvWord:
-    case pvBoolean:
+    switch (KindOf(FType)) {
+    case TPrefKind::Integer:
+    case TPrefKind::Boolean:
         v = FInt != 0;
         return true;
-    case pvDouble:
+    case TPrefKind::Double:
         v = FDbl != 0.0;
         return true;
-    case pvOleStr:
-    case pvString256:
-    case pvString: {
+    case TPrefKind::Text: {
         // 'true' and ' FALSE ' are accepted in any ASCII case. Any other text counts as true when
         // it is a non-zero integer, so '$0' is false.
         const std::string_view s = TrimBlanks(FStr);
@@ -208,36 +226,34 @@
         v = i != 0;
         return true;
     }
-    default:
-        return false;
-    }
+    case TPrefKind::Empty:
+        break;
+    }
+    return false;
 }
 
 std::string TPrefVariant::ToText() const
 {
     char buf[64];
-    switch (FType) {
-    case pvInteger:
-    case pvByte:
-    case pvWord: {
+    switch (KindOf(FType)) {
+    case TPrefKind::Integer: {
         const auto r = std::to_chars(buf, buf + sizeof buf, FInt);
         return std::string(buf, r.ptr);
     }
-    case pvDouble: {
+    case TPrefKind::Double: {
         // to_chars without a format gives the shortest text that reads back as the same double,
         // for example '0.1'.
         const auto r = std::to_chars(buf, buf + sizeof buf, FDbl);
         return std::string(buf, r.ptr);
     }
-    case pvBoolean:
+    case TPrefKind::Boolean:
         return FInt ? "True" : "False";
-    case pvOleStr:
-    case pvString256:
-    case pvString:
+    case TPrefKind::Text:
         return FStr;
-    default:
-        return {};
-    }
+    case TPrefKind::Empty:
+        break;
+    }
+    return {};
 }
 
 bool TPrefVariant::operator==(const TPrefVariant &o) const
@@ -348,29 +364,30 @@
     if (!it) return TPrefVariant::Constant(0);
     // For example, a default Integer 5 with the stored text '$10' gives 16, and with 'abc' it
     // gives the default 5.
-    switch (it->Default.VarType()) {
-    case pvInteger:
-    case pvByte:
-    case pvWord: {
+    switch (KindOf(it->Default.VarType())) {
+    case TPrefKind::Integer: {
         int32_t v = 0;
-        return it->Value.ToInteger(v) ? TPrefVariant::Integer(v) : it->Default;
-    }
-    case pvDouble: {
+        if (it->Value.ToInteger(v)) return TPrefVariant::Integer(v);
+        break;
+    }
+    case TPrefKind::Double: {
         double v = 0;
-        return it->Value.ToDouble(v) ? TPrefVariant::Double(v) : it->Default;
-    }
-    case pvOleStr:
-    case pvString256:
-    case pvString:
+        if (it->Value.ToDouble(v)) return TPrefVariant::Double(v);
+        break;
+    }
+    case TPrefKind::Text:
         // Text conversion never fails, and the result keeps the Default's text type.
         return TPrefVariant::Text(it->Value.ToText(), it->Default.VarType());
-    case pvBoolean: {
+    case TPrefKind::Boolean: {
         bool v = false;
-        return it->Value.ToBoolean(v) ? TPrefVariant::Boolean(v) : it->Default;
-    }
-    default:
-        return it->Default;
-    }
+        if (it->Value.ToBoolean(v)) return TPrefVariant::Boolean(v);
+        break;
+    }
+    case TPrefKind::Empty:
+        break;
+    }
+    // The Value did not convert, or the Default is empty and names no type to convert to.
+    return it->Default;
 }
 
 void TCustomXMLPreferences::SetValue(std::string_view cat, std::string_view name, const TPrefVariant &v)
